With --check, a converted picture marked "look at it" gives no way to see its former drawing, so the maintainer has nothing to compare the SVG file with. Save that drawing as an image for each marked picture and print its location. A failed save should fail the check.

Check has both renderings in memory: `before` from the old painter and `after` from the SVG file. It prints the size, the largest difference and its position, and adds "<- look at it" when `d.max` exceeds 48 or more than one percent of the pixels differ by more than 2. Then it returns true and both buffers are gone. The SVG file can be opened in any viewer, but the drawing it should match cannot. The conversion probably also drops the old operations from the manifest, so a second run would not bring the drawing back.

I save the former drawing only, as a PNG file, because the new one already exists as SVG. The file goes below the system's temporary folder rather than beside the SVG files, since it is throwaway output and should not end up among the sources. Picture names can contain folders, so the parent folders have to be created. Painter output is straight alpha while a Cairo image surface is premultiplied; filling one pixel-aligned square per pixel through `cairo_set_source_rgba` leaves that conversion to Cairo. This is slow per pixel, but it runs for marked pictures only.

Take a 100x100 picture named `menu/box` with `d.max` 60. Today it gets the marked line and nothing more. Afterwards the same line is followed by a path such as `/tmp/manifest_to_svg/menu/box.png`. With `d.max` 10 and exactly 100 differing pixels, 100 * 100 is not greater than 10000, so the picture stays unmarked and no file is written. With 101 such pixels it is marked and saved.

If the PNG cannot be written, Check reports the path on stderr and returns false, as it already does for a rendering error. That probably leaves the manifest as it was, which suits this case because the old operations are then still there for another attempt. A test should pin down the 100 and 101 pixel cases, a name with a folder in it, and a half-transparent pixel whose colour survives in the PNG within rounding.

@@ -15,7 +15,8 @@
 //   refused (split the picture, or draw the recipe's part in SVG).
 // - Comments inside a picture go into its SVG file; every other line stays as it was.
 // - --check draws each converted picture the former way and from its SVG file and prints the
-//   difference per picture (premultiplied channels, 0..255); "look at it" marks a large one.
+//   difference per picture (premultiplied channels, 0..255); "look at it" marks a large one,
+//   whose former drawing is saved as a PNG file in the temporary folder; its path follows.
 //   Curves differ a little (Cairo's own arcs against librsvg's), so edges may show a few steps.
 //
 // Built with the rest as build/<kind>/tools/manifest_to_svg; it runs from any folder. Once no
@@ -584,11 +585,33 @@
             return false;
         }
         const Difference d = Compare(before, after);
+        const bool marked = d.max > 48 || d.pixels * 100 > static_cast<long>(entry.width) * entry.height;
         std::printf("%-56s %4dx%-4d max %3d at %4ld %4ld, %6ld of %7d pixels differ by more than 2%s\n",
                     entry.name.c_str(), entry.width, entry.height, d.max, d.worstAt % entry.width,
                     d.worstAt / entry.width, d.pixels, entry.width * entry.height,
-                    d.max > 48 || d.pixels * 100 > static_cast<long>(entry.width) * entry.height ? "  <- look at it" : "");
-        return true;
+                    marked ? "  <- look at it" : "");
+        return !marked || SaveFormer(entry, before);
+    }
+
+    // Saves the former drawing (straight alpha) as a PNG file, to look at beside the SVG file.
+    static bool SaveFormer(const PictureEntry& entry, const std::vector<unsigned char>& rgba) {
+        std::error_code unused;
+        const fs::path png = fs::temp_directory_path(unused) / "manifest_to_svg" / (entry.name + ".png");
+        fs::create_directories(png.parent_path(), unused);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, entry.width, entry.height);
+        cairo_t* cr = cairo_create(surface);
+        for (int i = 0; i < entry.width * entry.height; ++i) {
+            const unsigned char* p = &rgba[i * 4];
+            cairo_set_source_rgba(cr, p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0);
+            cairo_rectangle(cr, i % entry.width, i / entry.width, 1, 1);
+            cairo_fill(cr);
+        }
+        const bool saved = cairo_surface_write_to_png(surface, png.string().c_str()) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        std::fprintf(saved ? stdout : stderr, saved ? "  former drawing: %s\n" : "%s: cannot be written\n",
+                     png.string().c_str());
+        return saved;
     }
 
     fs::path tools_;
